The dead zone tests check rescaling at a setting of 0.2 alone. The only other setting they use, 0.4, is read just once, with the stick inside the zone. A player can choose anything from 0 to 0.5, so a rescale that is right only at 0.2 would pass. The touch stick is also pushed along one axis at a time, so nothing shows that an axis at rest stays at zero while the other is pushed out. Please cover both ends of the setting's range and such uneven pushes, for the touch stick and the pad stick alike.

The table kCases holds a deflection and the value the hero should read, and its comment fixes the dead zone at 0.2. SetUp puts that value into the settings, and the touch and pad loops run every row under it. The rule being tested takes the dead zone as an input, but the table treats it as a constant.

That leaves a real blind spot. The expected values follow (deflection - deadZone) / (1 - deadZone), with the sign kept. At 0.2 the divisor is 0.8, so an implementation that subtracts the current setting but always divides by 0.8 gets every present row right. The test that switches to 0.4 does not catch it either, because there the pad stick is held at 0.3, inside the wider zone, and 0 is expected whatever the divisor is.

One example shows the difference. With a dead zone of 0.5 and a deflection of 0.75, the correct reading is 0.25 / 0.5 = 0.5, while the fixed divisor gives 0.25 / 0.8 = 0.3125. The present table has no way to express this input. With a dead zone column it becomes one row, and the tolerance of 2e-3 separates the two results easily.

PlayerSettings allows a dead zone from 0 to 0.5, so those two ends are the settings worth adding. At 0 the stick should pass through unchanged: 0.1, which reads 0 under the 0.2 rows, should read 0.1, and full deflection should still read 1. At 0.5 I want a point inside, a point half way out in each direction, and full deflection. I also add full deflection the other way at 0.2, since the only negative row today is -0.6 and it says nothing about the far end.

The second gap concerns the two axes together. The touch loop places the finger on the horizontal line through the centre and then on the vertical one, so one component is always 0. A dead zone measured on the length of the push gives the same answers there. The pad loop does drive both axes, but by equal amounts, so it never has one axis inside the zone while the other is outside.

A push of 0.6 across and 0.1 up at a dead zone of 0.2 settles it. Per axis the hero reads 0.5 and 0. Measured on the length, which is about 0.608, the vertical axis would read about 0.08 instead of 0. The Joystick header says that the zone acts on each axis of the touch as it does on the pad's stick, so 0.5 and 0 are the values to expect. I repeat the push with the axes swapped and the vertical one negative, so that both axes take the resting role, and do the same with the pad, whose y points down.

I considered giving kCases an x and a y instead of writing a separate test for uneven pushes. That does not suit the touch stick, because its input has a length of at most 1, so the full deflection row could not be applied to both axes at once. It would also mean replacing the step where the finger moves from one axis to the other while still down, which is worth keeping. A separate test leaves the table's single-axis meaning intact. Looping over a list of dead zones outside the table is no better, because the expected values would then have to be computed by the same formula the test is meant to check.

Each row now has to set its dead zone before its input arrives, so a small SetDeadZone helper in the fixture wraps SettingsFile::Change. SetUp and the switch to 0.4 use it too, which leaves one way of changing the setting in these tests. SetUp still starts from 0.2, which the uneven-push test and the new-setting test both rely on. In the touch loop the setting changes while no finger is down, since each round ends with Up. In the pad loop the stick may still be held from the previous row, but both axes are sent again before anything is read.

The existing rows keep their deflections and expected values and simply state 0.2 explicitly. The comment on expected must stop naming 0.2, because it now refers to the row's own dead zone. The names of the new rows at 0 and 0.5 mention their setting, so that SCOPED_TRACE identifies the failing combination. For the resting axis I use EXPECT_EQ against 0.0f, because inside the zone the reading should be exactly zero and not merely close to it.

@@ -8,24 +8,35 @@
 namespace {
 struct DeadZoneCase {
     const char* what;
+    float deadZone;    // the player's setting, 0..0.5
     float deflection;  // of one axis, as a fraction of full deflection
-    float expected;    // what the hero reads with a dead zone of 0.2
+    float expected;    // what the hero reads with that dead zone
 };
 
 constexpr DeadZoneCase kCases[] = {
-    {"inside", 0.1f, 0},
-    {"on the edge", 0.2f, 0},
-    {"just past the edge rises from zero", 0.25f, 0.0625f},
-    {"half way out", 0.6f, 0.5f},
-    {"the other way", -0.6f, -0.5f},
-    {"full deflection", 1.0f, 1.0f},
+    {"inside", 0.2f, 0.1f, 0},
+    {"on the edge", 0.2f, 0.2f, 0},
+    {"just past the edge rises from zero", 0.2f, 0.25f, 0.0625f},
+    {"half way out", 0.2f, 0.6f, 0.5f},
+    {"the other way", 0.2f, -0.6f, -0.5f},
+    {"full deflection", 0.2f, 1.0f, 1.0f},
+    {"full deflection the other way", 0.2f, -1.0f, -1.0f},
+    {"no dead zone: a slight push counts as it is", 0, 0.1f, 0.1f},
+    {"no dead zone: full deflection", 0, 1.0f, 1.0f},
+    {"widest dead zone: inside", 0.5f, 0.4f, 0},
+    {"widest dead zone: half way out", 0.5f, 0.75f, 0.5f},
+    {"widest dead zone: the other way", 0.5f, -0.75f, -0.5f},
+    {"widest dead zone: full deflection", 0.5f, 1.0f, 1.0f},
 };
 
 class DeadZone : public HudTest {
 public:
     void SetUp() override {
         HudTest::SetUp();
-        SettingsFile::Change([](PlayerSettings& s) { s.deadZone = 0.2f; });
+        SetDeadZone(0.2f);
+    }
+    void SetDeadZone(float deadZone) {
+        SettingsFile::Change([deadZone](PlayerSettings& s) { s.deadZone = deadZone; });
     }
     void PadStick(Uint8 axis, float deflection) {
         SDL_Event e{};
@@ -42,6 +53,7 @@
     const Vector2 centre = Centre("Canvas/JoystickPad");
     for (const DeadZoneCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        SetDeadZone(c.deadZone);
         Down(centre + Vector2(c.deflection * Reach(), 0));
         EXPECT_NEAR(stick().Horizontal(), c.expected, 2e-3f);
         Move(centre + Vector2(0, c.deflection * Reach()));
@@ -53,6 +65,7 @@
 TEST_F(DeadZone, APadStickReadsTheSameAsTheTouchStick) {
     for (const DeadZoneCase& c : kCases) {
         SCOPED_TRACE(c.what);
+        SetDeadZone(c.deadZone);
         PadStick(SDL_CONTROLLER_AXIS_LEFTX, c.deflection);
         PadStick(SDL_CONTROLLER_AXIS_LEFTY, -c.deflection);  // the pad's y points down
         EXPECT_NEAR(stick().Horizontal(), c.expected, 2e-3f);
@@ -60,10 +73,32 @@
     }
 }
 
+// Each axis has the dead zone to itself: one pushed out of it does not carry the other along.
+TEST_F(DeadZone, AnAxisInsideReadsZeroWhileTheOtherIsPushedOut) {
+    const Vector2 centre = Centre("Canvas/JoystickPad");
+    Down(centre + Vector2(0.6f * Reach(), 0.1f * Reach()));
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 2e-3f);
+    EXPECT_EQ(stick().Vertical(), 0.0f);
+    Up(centre);
+    Down(centre + Vector2(0.1f * Reach(), -0.6f * Reach()));
+    EXPECT_EQ(stick().Horizontal(), 0.0f);
+    EXPECT_NEAR(stick().Vertical(), -0.5f, 2e-3f);
+    Up(centre);
+
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, -0.1f);  // the pad's y points down
+    EXPECT_NEAR(stick().Horizontal(), 0.5f, 2e-3f);
+    EXPECT_EQ(stick().Vertical(), 0.0f);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0.1f);
+    PadStick(SDL_CONTROLLER_AXIS_LEFTY, 0.6f);
+    EXPECT_EQ(stick().Horizontal(), 0.0f);
+    EXPECT_NEAR(stick().Vertical(), -0.5f, 2e-3f);
+}
+
 TEST_F(DeadZone, ANewSettingActsAtOnceAndKeysStayDigital) {
     PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0.3f);
     EXPECT_NEAR(stick().Horizontal(), 0.125f, 2e-3f);
-    SettingsFile::Change([](PlayerSettings& s) { s.deadZone = 0.4f; });
+    SetDeadZone(0.4f);
     EXPECT_EQ(stick().Horizontal(), 0.0f) << "the stick held still is now inside the wider dead zone";
     PadStick(SDL_CONTROLLER_AXIS_LEFTX, 0);
 
